`--format` cannot name only a sample type. To get a 16-bit file, a user must write `flac:16` even when the output is already called `out.flac`, and `--format 16` is refused as an unknown type. A sample type on its own should be accepted, with the container taken from the output's extension, or WAV when the extension names none. When the container cannot hold the sample type, the message should also list the sample types it does take, and say when the container came from the path. A single unknown word should be answered with both lists of valid names.

At present `chooseFormat` has two sources for the container. It starts with `containerText` set to the extension of `path`, but as soon as `formatOption` is non-empty it overwrites `containerText` with whatever stands before the colon, or with the whole text when there is no colon. The first word of the option is therefore always read as a container name.

That is why a lone sample type fails. With `--format 16` and `out.flac`, `find` returns npos, `containerText` becomes "16", and no entry of `kContainers` matches. Because `fromOption` is true, the function throws "--format 16: unknown type (wav, aiff, flac or ogg)" with status 2. The extension that would have answered the question has already been discarded.

The renderer passes its format option and its output path to `chooseFormat` together, so the information needed is already in the call. No signature has to change, and the call in main.cpp keeps compiling as it is.

The rule I want is narrow. If the option has no colon and its only word is a name in `kSubtypes`, that word becomes `subText` and `containerText` keeps the extension. In any other case the text is read as it is now. For `--format 16`, `out.flac`, two channels and 48000 Hz, `containerText` stays "flac" and `subText` is "16", so the result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. Omitting the option still gives the default of the FLAC entry, which is 24-bit.

I considered accepting an empty container before the colon as well, as in `:16`. It would be a second spelling of the same request, and it would need its own rule for a bare colon. A lone word is what a user is likely to try first, so `:16` and `24:` stay refused as unknown types, exactly as today.

A lone word is only unambiguous while the two tables share no name. That holds now, but someone adding a container or a sample type could break it without noticing, and the word would then silently change its meaning. I prefer a compile-time check to a comment alone. `std::strcmp` cannot be used in a constant expression, so the check needs a small constexpr comparison and a loop over both tables, which feed a `static_assert`.

The lookups are also worth moving into two small functions. The sample type table is now searched in two places: once to decide what a lone word means, and once to resolve `subText`. If `findSubtype` returns a pointer, a missing name is a null pointer, so the rule that no `sub` may be 0 is no longer needed. The comment stating that rule has to go with it.

`fromOption` alone no longer tells where the container came from, because an option can now be present while the extension supplies the container. I add `fromPath` for that purpose, and the fallback to WAV depends on it. With `--format 24` and an output called `take`, there is no extension, so the result is 24-bit WAV. With `--format mp3` the option did name the container, so the unknown type is still an error.

That error needs a little more text. Someone who types `--format 20` may well mean a sample type, and an answer listing only containers would hide the new form. When the option has no colon, the message therefore continues with " or sample type (16, 24, 32, float, double, vorbis)". The present wording remains as its beginning, and an option with a colon, such as `mp3:16`, gets the present message unchanged. The list of sample types is then used by two messages, so it belongs in one constant beside the table.

The refusal of a pair that does not fit matters more now. With `--format float` and `out.flac`, the user never typed "flac", so a message that merely says flac cannot hold this sample type would be puzzling. I add the origin in that case: "--format float: flac (the type of out.flac) cannot hold this sample type at 48000 Hz". For `--format flac:float` the origin is plain from the option, so that part is left out.

Both refusals should also say what would work. libsndfile already decides this through `sf_format_check`, so I ask it about each entry of `kSubtypes` with the same channels and rate, instead of keeping a second table of valid pairs that could drift from the library. For FLAC I expect "; it takes 16, 24" at the end, and for an Ogg output only vorbis. If nothing fits, which could happen with a channel count the library rejects, the list is empty and the message ends after the rate as it does now.

The check and the refusal need the same `SF_INFO` setup, so it moves into one helper, `holds`. The value returned is still the container's `major` combined with the sample type, the same code that is currently read back from `info.format`. Combinations accepted today therefore keep their result, and the status of every refusal here stays 2.

Two things lie outside this function. The comment on the declaration speaks of the extension only for empty option text, so it deserves a word about this form later. The renderer's own help text probably describes `--format` too, and it still has to be checked.

A test should pin `16` with `out.flac` to FLAC with 16-bit samples, `FLOAT` with `out.wav` to float WAV so that the lower-casing is covered, and `24` with an extensionless path to 24-bit WAV. It should also confirm that `flac:16` and `ogg` give what they give today, and that `24:` and `:24` are still refused. For the messages, `float` with `out.flac` should name the path and list 16 and 24, while `flac:float` should list them without mentioning the path.

@@ -1,8 +1,9 @@
 /*
  * Reads audio for the renderer and writes results that appear under their final name only when
  * complete. InputFile checks the file once at opening, then hands out interleaved frames from
- * where the last read stopped. For output, chooseFormat turns option text or an extension into the
- * format code an OutputFile is opened with. OutputFile and writeFileAtomically both fill a file
+ * where the last read stopped. For output, chooseFormat turns option text, the extension or both
+ * into the format code an OutputFile is opened with: option text that names only a sample type
+ * leaves the container to the extension. OutputFile and writeFileAtomically both fill a file
  * from makeTemporary and finish through renameOver. An OutputFile needs its writes followed by one
  * commit, after which it takes no more frames.
  */
@@ -47,7 +48,8 @@
 };
 
 // Names are compared after lower(), so they must be lower case. The first entry is also the
-// fallback of chooseFormat for an unknown extension, so WAV has to stay first.
+// fallback of chooseFormat for an unknown extension, so WAV has to stay first. No name may stand
+// in kSubtypes as well, since --format accepts a single word from either table.
 constexpr Container kContainers[] = {
     {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},   {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
     {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},  {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
@@ -59,10 +61,63 @@
     int sub;
 };
 
-// No sub here may be 0, since chooseFormat uses 0 to mean that no name matched.
+// Lower case like the container names. Refusals list the fitting names in this order, and
+// kSubtypeList below has to name the same ones.
 constexpr Subtype kSubtypes[] = {{"16", SF_FORMAT_PCM_16},    {"24", SF_FORMAT_PCM_24},
                                  {"32", SF_FORMAT_PCM_32},    {"float", SF_FORMAT_FLOAT},
                                  {"double", SF_FORMAT_DOUBLE}, {"vorbis", SF_FORMAT_VORBIS}};
+
+constexpr char kSubtypeList[] = "(16, 24, 32, float, double, vorbis)";
+
+// std::strcmp cannot be used in a constant expression, so the static_assert below needs this.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool tablesShareNoName() {
+    for (const Container& c : kContainers)
+        for (const Subtype& s : kSubtypes)
+            if (sameName(c.name, s.name)) return false;
+    return true;
+}
+static_assert(tablesShareNoName(), "a name in both tables makes a single --format word ambiguous");
+
+// Both lookups expect text that went through lower() and give null for an unknown name.
+const Container* findContainer(const std::string& name) {
+    for (const Container& c : kContainers)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+const Subtype* findSubtype(const std::string& name) {
+    for (const Subtype& s : kSubtypes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether libsndfile can write this sample type into the container.
+bool holds(const Container& container, int sub, int channels, int rate) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = container.major | sub;
+    return sf_format_check(&info) != 0;
+}
+
+// The names of the sample types that fit the container, such as "16, 24"; empty when none does.
+std::string heldSubtypes(const Container& container, int channels, int rate) {
+    std::string list;
+    for (const Subtype& s : kSubtypes) {
+        if (!holds(container, s.sub, channels, rate)) continue;
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
 
 // A fresh file beside path, so that the rename stays on one file system.
 int makeTemporary(const std::string& path, std::string& temporary, const std::string& option) {
@@ -145,40 +200,54 @@
     std::string containerText = extensionOf(path);
     std::string subText;
     const bool fromOption = !formatOption.empty();
+    // Whether containerText is still the extension. This can be so with an option too, when the
+    // option names only a sample type.
+    bool fromPath = true;
     if (fromOption) {
         const std::size_t colon = formatOption.find(':');
         // Without a colon the position is npos and substr takes the whole text. "FLAC:16" gives
         // "flac" and "16"; "ogg" leaves subText empty, so the container's default applies.
-        containerText = lower(formatOption.substr(0, colon));
-        if (colon != std::string::npos) subText = lower(formatOption.substr(colon + 1));
-    }
-    const Container* container = nullptr;
-    for (const Container& c : kContainers)
-        if (containerText == c.name) container = &c;
+        const std::string first = lower(formatOption.substr(0, colon));
+        if (colon == std::string::npos && findSubtype(first)) {
+            // A sample type alone: "16" for "out.flac" gives "flac" and "16".
+            subText = first;
+        } else {
+            fromPath = false;
+            containerText = first;
+            if (colon != std::string::npos) subText = lower(formatOption.substr(colon + 1));
+        }
+    }
+    const Container* container = findContainer(containerText);
     // An unknown type is an error only when --format named it. An unknown extension, or none,
     // gives WAV.
     if (!container) {
-        if (fromOption) throw Failure("--format " + formatOption + ": unknown type (wav, aiff, flac or ogg)", 2);
+        if (!fromPath) {
+            std::string text = "--format " + formatOption + ": unknown type (wav, aiff, flac or ogg)";
+            // A single word may have been meant as a sample type, so those are listed as well.
+            if (formatOption.find(':') == std::string::npos)
+                text += std::string(" or sample type ") + kSubtypeList;
+            throw Failure(text, 2);
+        }
         container = &kContainers[0];
     }
     int sub = container->defaultSub;
     if (!subText.empty()) {
-        sub = 0;
-        for (const Subtype& s : kSubtypes)
-            if (subText == s.name) sub = s.sub;
-        if (!sub) throw Failure("--format " + formatOption + ": unknown sample type (16, 24, 32, float, double, vorbis)", 2);
-    }
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = container->major | sub;
+        const Subtype* named = findSubtype(subText);
+        if (!named) throw Failure("--format " + formatOption + ": unknown sample type " + kSubtypeList, 2);
+        sub = named->sub;
+    }
     // Both names can be known and still not fit together: "flac:float" passes the two lookups and
-    // is refused here.
-    if (!sf_format_check(&info))
-        throw Failure((fromOption ? "--format " + formatOption : path) + ": " + container->name +
-                          " cannot hold this sample type at " + std::to_string(rate) + " Hz",
-                      2);
-    return info.format;
+    // is refused here, and so is "float" for "out.flac".
+    if (!holds(*container, sub, channels, rate)) {
+        std::string text = (fromOption ? "--format " + formatOption : path) + ": " + container->name;
+        // The option does not show the container in this case, so the message tells its origin.
+        if (fromOption && fromPath) text += " (the type of " + path + ")";
+        text += " cannot hold this sample type at " + std::to_string(rate) + " Hz";
+        const std::string held = heldSubtypes(*container, channels, rate);
+        if (!held.empty()) text += "; it takes " + held;
+        throw Failure(text, 2);
+    }
+    return container->major | sub;
 }
 
 std::string describeFormat(int format) {
